A file read gives up at once when another program, such as a virus scanner, briefly holds the file open without sharing it, so an intact record is reported as an I/O failure. Reads should ride out such a short hold, while a missing file is still reported without delay.

`read_bounded_file` calls `CreateFileW` exactly once and turns any failure into a `BoundedReadError` with `Reason::Io`. The call itself shares read, write and delete access, so it gets on with holders that also allow reading. If another program has the file open without read sharing, however, Windows answers `ERROR_SHARING_VIOLATION`, and the caller sees a failed read although the file is fine a moment later. The launcher reads its preferences and its shortcut prompt record through this family of functions, so a short hold can look like an unreadable record there. `replace_file` already retries for up to 2 s on the writing side, so the reading side is the less tolerant of the two.

I put the open into a helper, `open_for_read`, which uses `poll_until` with a 10 ms interval and a deadline of 200 ms. The limit is much shorter than the one for writing, because a read probably often sits on a startup path where two seconds would be noticeable. I retry only the sharing violation. Access denied on an open usually means missing permission, and waiting does not cure that. A retry in each caller would repeat the same loop and leave some of them out.

Take a file that a scanner holds unshared for 50 ms. Today the single open fails with `ERROR_SHARING_VIOLATION` and the read ends there. With the retry, the first attempts fail in the same way, an attempt soon after the 50 ms succeeds, and the attribute check runs on that handle. For a missing file, `ERROR_FILE_NOT_FOUND` ends the polling after the first attempt, so `not_found()` still holds and no wait is added.

The helper saves the error code right after each attempt, so the reported code does not depend on what the clock or the sleep does to the thread's last error. A file that stays locked still gives `Reason::Io` with the sharing violation, but about 200 ms later, which callers can notice. Tests should pin down a lock released within the limit, a lock that outlasts it, and a missing file that returns promptly.

@@ -69,6 +69,22 @@
     file = create_for_write(temp, CREATE_NEW);
   }
   if (!file) return std::unexpected(PlatformError::last_error("cannot create " + shown(temp)));
+  return file;
+}
+
+// Opens what exists at the path for reading. A program that holds a file without sharing it, such
+// as a virus scanner, mostly lets go soon, so a sharing violation is retried for about 200 ms. Any
+// other refusal, a missing file included, is returned at once.
+PlatformResult<UniqueHandle> open_for_read(const Path& path, DWORD flags) {
+  UniqueHandle file;
+  DWORD error = ERROR_SUCCESS;
+  poll_until(10ms, Clock::now() + 200ms, [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, flags, nullptr));
+    error = file ? ERROR_SUCCESS : ::GetLastError();
+    return error != ERROR_SHARING_VIOLATION;
+  });
+  if (!file) return std::unexpected(PlatformError::os_error(error));
   return file;
 }
 
@@ -178,9 +194,9 @@
   if (!options.follow_links) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so it is reported as not a regular
   // file instead of as a failed open.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file) return std::unexpected(BoundedReadError{Reason::Io, PlatformError::last_error()});
+  auto opened = open_for_read(path, flags | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return std::unexpected(BoundedReadError{Reason::Io, std::move(opened.error())});
+  const UniqueHandle file = std::move(*opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) {
     return std::unexpected(BoundedReadError{Reason::Io, PlatformError::last_error()});
